The choice of time point record for commands 6 and 12 is spread over two switch cases in TMeter::CommandValueRecord. Each case tests types 20 and 21 again and repeats the same lookup, so the numbers for one meter type have to be pieced together. Please state them in one place and do the lookup once. Results must stay the same for every meter type.

Commands 6 and 12 both read a record with the name that TimePointName gives, and only the number passed to FindRecord tells the two commands apart. Today case 6 and case 12 each work out that number themselves, with case 7 standing between them. Types 20 and 21 are tested in both cases, and the call to FindRecord with TimePointName is written out four times, with the numbers 1, 4, 2 and 3. The comment in case 6 has to explain the pairs in prose because the code never shows them side by side. Someone who changes type 20 must remember to look in both cases.

The only thing that really varies is a small mapping from command and type to a number. I put that mapping in a function of its own, TimePointNumber, next to TimePointName in the unnamed namespace. It is ordered by type, so the two numbers of type 20 stand on one line and those of type 21 on another. The remaining groups, first generation, second generation and password modules, have a number for command 6 only. Cases 6 and 12 then share one body that asks for the number and does the lookup. Merging the two cases while keeping the conditions inline would remove some repetition, but it would leave a nested choice in the middle of the switch. A constant table would have to list the type groups id by id, although predicates for them already exist.

Testing types 20 and 21 before the groups is safe. The first generation is 1, 3, 6 and 9, the second is 2, 4, 5, 7, 8 and 10, and the password modules are 15, 16, 18 and 19, so neither 20 nor 21 belongs to a group. A type without a number gets 0. I check for that before calling FindRecord, because its numbering starts at 1 and I do not want to rely on what it does with 0. The result in that case is nullptr, as it is now.

Take type 20 with command 12, assuming that the type supports the command. The present lines skip the test for type 21 and look up number 3. The new lines get 3 from TimePointNumber and look up the same record. For type 1, the present case 6 finds the first generation test true and looks up number 1, while case 12 yields nullptr. The new lines get 1 and 0, which lead to the same two results.

Callers need no change, since the signature and the results stay as they are. The command flows convert the text of command 12 to a date serial, so a swapped number would quietly offer the wrong date. A test should therefore use a readout with four time points of different values and pin numbers 4 and 3 for type 20, and 1 and 2 for type 21. One type from each group should give the first record for command 6.

@@ -13,6 +13,20 @@
 QString TimePointName()
 {
     return QCoreApplication::translate("un_mbus_vife", "Time Point (date-time)");
+}
+
+// Which of the records named TimePointName() holds the value of command 6 or 12, counted from 1;
+// 0 when the type has none for the command.
+int TimePointNumber(int command, uint8_t type)
+{
+    if (type == 20)
+        return command == 6 ? 4 : 3;
+    if (type == 21)
+        return command == 6 ? 1 : 2;
+    // The other types have a time point for command 6 only.
+    if (command == 6 && (IsFirstGenerationType(type) || IsSecondGenerationType(type) || IsPasswordModuleType(type)))
+        return 1;
+    return 0;
 }
 
 // The width is a minimum: a shorter number is padded with zeros and a longer one is never cut.
@@ -44,18 +58,13 @@
     case 4:
         return FindRecord(Readout, QCoreApplication::translate("un_mbus_vife", "Customer location"), 1);
     case 6:
-        // The same record name serves commands 6 and 12, so the number passed to FindRecord tells
-        // them apart. It depends on the type: for type 21 it is 1 and 2, for type 20 it is 4 and
-        // 3.
-        if (IsFirstGenerationType(type) || IsSecondGenerationType(type) || type == 21 || IsPasswordModuleType(type))
-            return FindRecord(Readout, TimePointName(), 1);
-        return type == 20 ? FindRecord(Readout, TimePointName(), 4) : nullptr;
+    case 12: {
+        // The same record name serves both commands; only the number tells them apart.
+        const int number = TimePointNumber(command, type);
+        return number > 0 ? FindRecord(Readout, TimePointName(), number) : nullptr;
+    }
     case 7:
         return FindRecord(Readout, QCoreApplication::translate("un_mbus_vife", "Averaging Duration"), 1);
-    case 12:
-        if (type == 21)
-            return FindRecord(Readout, TimePointName(), 2);
-        return type == 20 ? FindRecord(Readout, TimePointName(), 3) : nullptr;
     default:
         return nullptr;
     }
